The default-set code treats range pairs and current-channel pairs as two separate cases, although they are handled the same way. The two load operations repeat the same argument refusal, read and success return, and RecoverDefaultSetting contains two loops that differ only in how many pairs they walk, where a pair lies and how it is stored. A correction to one copy can easily miss the other. Please have the shared load and recovery steps stated once for both kinds of pair. Results, refused arguments, the order of EEPROM accesses and the exported signatures must stay exactly as they are.

The two load operations have the same body with different names in it. Each refuses a bad slot, a bad index or a null out-pointer with ORV_K5216A_ERR_ARGUMENT, then calls load_pair on an address within default_set(set), and returns ORV_K5216A_OK. Only the index check and the address function differ: valid_gain_code with range_pair in one, valid_current_channel with channel_pair in the other.

RecoverDefaultSetting repeats the pattern on a larger scale. Its if/else on uses_channel_coefficients holds two loops, and each one loads a pair from the default set, stores it into kUserArea and passes the result to keep_first_failure. The loops differ in three things: the number of pairs, the address function and the store function. Those three facts describe a kind of coefficient pair, but the code never states them together, so a reader has to compare the branches to find out that nothing else differs.

I therefore put the three facts into a small struct, PairKind, with one constant for the range pairs and one for the channel pairs. This works without adapters because the signatures already match: range_pair and channel_pair both take a CoefArea and an int, and store_range_pair and store_channel_pair both take slot, area, index, gain and offset. A helper, load_default_pair, then serves both load operations, and recovery picks a kind once and runs a single loop. All of it sits in an unnamed namespace, so no other file sees a new name.

I considered a bool parameter that selects channels or ranges inside each helper. That would hide the same branch in several places instead of removing it. A template over the two functions would also work, but the calls go through byte-wide port accesses, so an indirect call costs nothing that matters here, and plain function pointers are easier to read. I leave the save operations alone, because their refusals are not the same: SaveDefault_mA_Setting returns the channel itself when the channel is out of range, and a test expects 8 back for channel 8. Forcing that into a shared check would need a special case.

The bounds need care, since the helper compares the index with kind.count instead of calling the two validity functions. valid_gain_code accepts 0 to ORV_K5216A_GAIN_20MA, which is 4, and kGainCodes is 5, so gain code 4 is still accepted and 5 is still refused. valid_current_channel already compares with kCurrentChannels, which is the count I use for channels. Negative values fail the index < 0 test. The address is computed only after the check, so a refused call still touches neither the EEPROM nor the out-pointers.

Two loads show that the addresses do not move. Gain code 4 of set 0 gives range_pair 32 + 16 = 48 today, and kRangePairs.address gives the same 48. Channel 5 of set 0 gives 148 + 20 = 168 both before and after. The set number stays unbounded, as it is now: a load of gain code 0 from set 12 still passes address 272 to load_pair and returns ORV_K5216A_OK.

In recovery the order matters, because store_range_pair also writes gain code 2 into the gain code 4 pair. For set 1 on a voltage module the present loop reads addresses 52, 56, 60, 64 and 68, so gain code 4 is stored last and replaces the copy that gain code 2 left. The single loop counts up from 0 to kind.count - 1 and gives the same sequence. On a current module it starts with channel 0 at address 68, whose store fills all five range pairs, and then takes channels 1 to 7 at addresses 172 to 196. Every store is still made and keep_first_failure still keeps the first failing code.

Tests should pin down the boundaries that now depend on the counts: gain codes 4 and 5, and channels 7 and 8, for the two loads. For recovery, a default set whose gain code 2 and gain code 4 pairs differ would catch a changed order on a voltage module, and a current module with distinct pairs for all eight channels would catch a wrong choice of kind.

@@ -5,6 +5,30 @@
 #include "module.h"
 
 using namespace k5216a;
+
+namespace {
+
+// A kind of coefficient pair: how many of them an area has, the address of
+// pair `index` in an area, and the store that writes it.
+struct PairKind {
+    int count;
+    uint16_t (*address)(CoefArea area, int index);
+    int32_t (*store)(int32_t slot, CoefArea area, int index, uint16_t gain, int16_t offset);
+};
+constexpr PairKind kRangePairs{kGainCodes, range_pair, store_range_pair};
+constexpr PairKind kChannelPairs{kCurrentChannels, channel_pair, store_channel_pair};
+
+// Reads pair `index` of default set `set`; a refused argument reads nothing.
+int32_t load_default_pair(int32_t slot, const PairKind &kind, int32_t index, uint16_t *gain, int16_t *offset,
+                          int32_t set)
+{
+    if (!valid_slot(slot) || index < 0 || index >= kind.count || gain == nullptr || offset == nullptr)
+        return ORV_K5216A_ERR_ARGUMENT;
+    load_pair(slot, kind.address(default_set(set), index), gain, offset);
+    return ORV_K5216A_OK;
+}
+
+}  // namespace
 
 // Stores the words as given: no validity window applies to a default set.
 extern "C" ORV_K5216A_API int32_t ORV_K5216A_CALL orv_k5216A_SaveDefaultSetting(int32_t slot, int16_t gain_code,
@@ -21,10 +45,7 @@
                                                                                uint16_t *gain, int16_t *offset,
                                                                                int32_t set)
 {
-    if (!valid_slot(slot) || !valid_gain_code(gain_code) || gain == nullptr || offset == nullptr)
-        return ORV_K5216A_ERR_ARGUMENT;
-    load_pair(slot, range_pair(default_set(set), gain_code), gain, offset);
-    return ORV_K5216A_OK;
+    return load_default_pair(slot, kRangePairs, gain_code, gain, offset, set);
 }
 
 // A channel outside 0-7 writes nothing and returns the channel.
@@ -44,10 +65,7 @@
                                                                                    uint16_t *gain, int16_t *offset,
                                                                                    int32_t set)
 {
-    if (!valid_slot(slot) || !valid_current_channel(channel) || gain == nullptr || offset == nullptr)
-        return ORV_K5216A_ERR_ARGUMENT;
-    load_pair(slot, channel_pair(default_set(set), channel), gain, offset);
-    return ORV_K5216A_OK;
+    return load_default_pair(slot, kChannelPairs, channel, gain, offset, set);
 }
 
 // Rewrites the user coefficients in the EEPROM from default set `set`, gain
@@ -64,16 +82,10 @@
     uint16_t gain = 0;
     int16_t offset = 0;
     int32_t rc = ORV_K5216A_OK;
-    if (!uses_channel_coefficients(slot)) {
-        for (int g = ORV_K5216A_GAIN_10V; g <= ORV_K5216A_GAIN_20MA; ++g) {
-            load_pair(slot, range_pair(from, g), &gain, &offset);
-            keep_first_failure(&rc, store_range_pair(slot, kUserArea, g, gain, offset));
-        }
-    } else {
-        for (int k = 0; k < kCurrentChannels; ++k) {
-            load_pair(slot, channel_pair(from, k), &gain, &offset);
-            keep_first_failure(&rc, store_channel_pair(slot, kUserArea, k, gain, offset));
-        }
+    const PairKind &kind = uses_channel_coefficients(slot) ? kChannelPairs : kRangePairs;
+    for (int i = 0; i < kind.count; ++i) {
+        load_pair(slot, kind.address(from, i), &gain, &offset);
+        keep_first_failure(&rc, kind.store(slot, kUserArea, i, gain, offset));
     }
     return rc;
 }
